When FOLXPRO runs on a terminal, its status row and its compile messages spoil each other. The "writing data" row can be painted over messages, and the shell prompt then lands in the status row or on top of the messages. "Please wait!" also stays on the screen after the program has ended. Compile messages should stay readable, and a fatal message after them should follow as a line. The status row should go at the first message on the terminal, or else when the run ends. Painting it should leave the cursor where it was. Headless or redirected output must stay unchanged.

The trouble starts in put_row_text. It moves the cursor to an absolute row and column, writes the text in yellow on blue, and leaves the cursor behind the last character. Only show_compiler_message does anything about that: it returns to the start of row 3 and sends a line feed, so that a prompt does not cover the fatal message. The ordinary status texts get no such care, so whatever is written next begins in the status row.

A clean run shows the first effect. The "writing data" text is 42 characters plus 35 blanks, so 77 characters, painted from column 1 counted from 0. Afterwards the cursor stands in row 3 at column 79, counted from 1, and folxpro_main returns 0. The shell prompt therefore appears at the right edge of a blue row that still says "Please wait!", although nothing is left to wait for.

Compile messages make it worse. The hook writes them to stderr at the current cursor position, and by the program's convention each one begins with a line feed. Take two messages, "\nA" and "\nB". At present A lands in row 4 and B in row 5, on top of whatever the shell had there. Then the "writing data" status jumps back to row 3 and leaves the cursor there, so the prompt appears above the messages and the user's next output runs over them. With enough messages the screen scrolls, row 3 itself holds message text, and the status paints straight over it.

The first half of the cure is to make painting the row free of side effects. If put_row_text saves the cursor before it moves and restores it afterwards, everything else on the terminal continues from below the command line, where the user expects it. The sequences are ESC 7 and ESC 8. They have to be spelled with octal escapes, because in C++ a hex escape would swallow the digit that follows and no longer fit in a char. show_compiler_message keeps working as it does now, because it sets the cursor explicitly after its own painting.

Saving the cursor is not enough by itself, because scrolled messages can still reach row 3. I considered a scroll region that starts below the status row, which would keep both visible. However, a run stopped by an interrupt would leave the user's terminal with a restricted region, and that is worse than the present fault. The simpler rule is that messages win: the status row is erased at the first message and not painted again during that run. The user loses a progress text that matters little next to an error.

That rule needs a little state for the length of one run: whether a status is on the screen, whether messages are, and whether the last message left its line open. I put this into a small class, RunScreen, inside the unnamed namespace, with one object in folxpro_main. Its destructor does the final tidying, which suits a function with several return statements, including the one that passes on any other compile status. The alternative is a cleanup call before each return, and that is easy to miss. The object is declared before the compiler whose hook refers to it, so it outlives the hook.

With the same two messages and the cursor at the start of row 11 when the program begins, the new behaviour is as follows. The status is painted in row 3 and the cursor comes back to row 11. The first message erases row 3, A appears in row 12 and B in row 13. The "writing data" status is skipped, and at the end a line feed closes B's line, so the prompt starts in row 14. In a clean run row 3 is erased and the prompt appears in row 11.

A fatal message has two cases. Without earlier compile messages it goes through show_compiler_message exactly as today and stays in its row, so the final tidying must not erase it; the status flag is cleared first for that reason. After compile messages, painting row 3 could destroy one of them, so the fatal text is written as a line of its own beneath them. The text for a compiled profile that cannot be written already ends in a line feed, while the one for the text profile does not. Remembering whether the line is open covers both without a blank line too many.

The two streams can also go to different places. Messages share the screen with the status row only when stdout is a terminal, the program is not headless and stderr is a terminal too. If stderr goes to a file, the file gets the same bytes as before and the status row carries on until the end. If stdout is redirected or the program runs headless, no status is painted, so neither the erasing sequence nor the extra line feed may be sent. The flags have to follow from on_terminal() for that to hold.

Tests that run headless should go on seeing identical stderr text and exit statuses. What deserves a new check is a run on a pseudo-terminal. A clean profile should end with row 3 erased and the cursor restored. A profile with a rejected definition should show no "writing data" text after the message, and its output should end in a line feed. A third case, with an output path that cannot be written, should show the fatal text after the compile message and not in row 3.

@@ -17,11 +17,81 @@
 
 bool on_terminal() { return !platform::headless() && platform::stdout_is_terminal(); }
 
-// Yellow (14) on blue (1) at row, column (both from 0).
+// The status row, from 0.
+constexpr int status_row = 2;
+
+// Save and restore the cursor. Octal: a hex escape would take in the digit.
+constexpr const char* save_cursor = "\0337";
+constexpr const char* restore_cursor = "\0338";
+
+// Yellow (14) on blue (1) at row, column (both from 0). The cursor goes back
+// to where it was, so that other output does not start in the row.
 void put_row_text(int row, int column, const std::string& text) {
-  std::fprintf(stdout, "\x1b[%d;%dH\x1b[93;44m%s\x1b[0m", row + 1, column + 1, text.c_str());
+  std::fprintf(stdout, "%s\x1b[%d;%dH\x1b[93;44m%s\x1b[0m%s", save_cursor, row + 1, column + 1, text.c_str(),
+               restore_cursor);
   std::fflush(stdout);
 }
+
+// The terminal during one run. The status row has a fixed place, while compile
+// messages scroll and may reach it. So the row goes at the first message and
+// stays away, and a fatal message then follows the others as a line.
+class RunScreen {
+ public:
+  RunScreen() : shared_(on_terminal() && platform::stderr_is_terminal()) {}
+  // However the run ends, a prompt starts on a line of its own.
+  ~RunScreen() {
+    end_message_line();
+    clear_status_row();
+  }
+  RunScreen(const RunScreen&) = delete;
+  RunScreen& operator=(const RunScreen&) = delete;
+
+  void status(int column, const std::string& text) {
+    if (messages_) return;
+    show_status(column, text);
+    status_ = on_terminal();
+  }
+
+  void message(const std::string& text) {
+    if (shared_ && !text.empty()) {
+      clear_status_row();
+      messages_ = true;
+      line_open_ = text.back() != '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  void fatal(const std::string& text) {
+    if (messages_) {
+      end_message_line();
+      message(text);
+      return;
+    }
+    status_ = false;  // the row holds the fatal message from here on
+    show_compiler_message(text);
+  }
+
+ private:
+  void clear_status_row() {
+    if (!status_) return;
+    std::fprintf(stdout, "%s\x1b[%d;1H\x1b[2K%s", save_cursor, status_row + 1, restore_cursor);
+    std::fflush(stdout);
+    status_ = false;
+  }
+
+  void end_message_line() {
+    if (!line_open_) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    line_open_ = false;
+  }
+
+  const bool shared_;       // messages and the status row are on one terminal
+  bool status_ = false;     // the status row shows a status
+  bool messages_ = false;   // compile messages are on the terminal
+  bool line_open_ = false;  // the last message did not end its line
+};
 
 }  // namespace
 
@@ -37,13 +107,13 @@
 }
 
 void show_status(int column, const std::string& text) {
-  if (on_terminal()) put_row_text(2, column, text);
+  if (on_terminal()) put_row_text(status_row, column, text);
 }
 
 void show_compiler_message(const std::string& text) {
   if (on_terminal()) {
-    put_row_text(2, 0, std::string(80, ' '));
-    put_row_text(2, 0, text);
+    put_row_text(status_row, 0, std::string(80, ' '));
+    put_row_text(status_row, 0, text);
     // The cursor goes to the message's row; the line feed keeps a prompt
     // that follows from covering it.
     std::fputs("\x1b[3;1H\n", stdout);
@@ -58,20 +128,18 @@
 int folxpro_main(int argc, char** argv) {
   const std::string def_name = argc > 1 ? argv[1] : find_without_case("foldrix.def");
   const std::string pro_name = argc > 2 ? argv[2] : find_without_case("foldrix.pro");
-  show_status(3, "FOLXPRO is executing.....Please wait!");
+  RunScreen screen;
+  screen.status(3, "FOLXPRO is executing.....Please wait!");
 
   std::FILE* f = std::fopen(platform::host_path(platform::command_line_path(def_name)).c_str(), "r");
   if (!f) {
-    show_compiler_message("Can't open " + def_name);
+    screen.fatal("Can't open " + def_name);
     return -1;
   }
-  show_status(1, "  FOLXPRO is reading data.....Please wait!" + std::string(35, ' '));
+  screen.status(1, "  FOLXPRO is reading data.....Please wait!" + std::string(35, ' '));
   FileInput in(f);
   CompilerHooks hooks;
-  hooks.message = [](const std::string& m) {
-    std::fputs(m.c_str(), stderr);
-    std::fflush(stderr);
-  };
+  hooks.message = [&screen](const std::string& m) { screen.message(m); };
   // The pause lets a user read the message; output that goes to a file or
   // to FOLDRIX, which shows it afterwards, is not held up by it.
   if (platform::stderr_is_terminal()) hooks.pause = [](int ms) { platform::clock().sleep_ms(ms); };
@@ -79,14 +147,14 @@
   const int status = compiler->compile_definitions();
   std::fclose(f);
   if (status == compile_read_failed) {
-    show_compiler_message("Can't open " + def_name);
+    screen.fatal("Can't open " + def_name);
     return -1;
   }
   if (status != compile_done) return status;
 
-  show_status(1, "  FOLXPRO is writing data.....Please wait!" + std::string(35, ' '));
+  screen.status(1, "  FOLXPRO is writing data.....Please wait!" + std::string(35, ' '));
   if (write_pro_file(platform::host_path(platform::command_line_path(pro_name)), compiler->compiled()) != 0) {
-    show_compiler_message("Can't open " + pro_name + "\n");
+    screen.fatal("Can't open " + pro_name + "\n");
     return -1;
   }
   return 0;
